The scrolling strip tests check how many frames a label takes for just one text, one bar width and one speed. The queue tests compare only the order of the texts, so a label that left early or late between two messages would go unnoticed. Please make the strip tests cover timing as well as order: other text lengths, bar widths and speeds, the handover from one label to the next, a bar hidden during a crossing, a speed changed during a crossing, messages queued on an empty strip, and a template placed outside the strip. Keep the existing checks.

The strip has two observable results: which text is on it, and for how long. The present queue tests look only at the first. `Sequence` steps frames until the label's instance id has changed a given number of times, and it returns the texts it met. It uses a frame counter to bound the loop at 2000, but that counter never reaches the caller. If a queued label left after three frames, or started halfway across the bar, the list of texts would be the same and the test would pass.

The fixture also limits what can be tested. `Build` takes only a speed, sets `uiWidth` to 100 and always creates the authored label below the strip. The fixture comment works out one case, a 40 px text on a 100 px bar at 10 px a frame. One case cannot separate the contribution of the bar's width from that of the text's width or the speed.

The rule to pin down is stated by the component's own header: a label enters at offset `-uiWidth` and leaves once the offset has reached its preferred width. At font size 20 the fixture comment gives 10 px a character, so the expected frame count is the bar's width plus the text's width, divided by the pixels per frame and rounded up. Every number I want to write into the tests follows from that, and I can work each one out by hand.

I replace `Sequence` with `Passes`, which returns one pair per label: its text and the frames stepped while it was on the strip. A `std::pair` of string and int already has equality, and GoogleTest can print it, so a failure shows both values without a printer of my own. This needs `<utility>` among the includes.

`Passes` must not weaken what `Sequence` checked. The old list contained an empty string whenever the strip stood empty, and that is how an empty frame between two texts showed up. `Passes` stops as soon as the strip is empty, so a gap makes the returned list shorter than expected and the comparison fails. The final state, which used to be the last element of the list, becomes a separate `then` column compared with `Shown()`.

The first queue row shows the difference. It inserts "one", "two" and "tre" on the default bar. Under the present lines the result is "one", "two", "tre" and an empty string, whatever the timing. Under the new lines it is "one" with 13 frames, "two" with 13 and "tre" with 13, followed by an empty strip. Each text is 30 px wide, so each label travels 130 px at 10 px a frame. The looped texts "L1" and "L2" are 20 px wide and take 12 frames each.

I add two rows to that table. One queues texts of three different widths, so a count taken from the wrong label would show. The other queues a looped text between two plain ones. `InsertMessage` is documented to queue a text it cannot show and to keep a looped one for repeats as well, so the order has to be "one", "L1", "two" and then "L1" again. The present rows only have looped texts at the start or at the end of the inserts, where this case does not arise.

For widths and speeds I prefer a table with literal frame counts over a helper that computes them. A helper would repeat the component's arithmetic in the test and could share its mistake. The most useful row is "abc" at 160 px/s: 130 px at 20 px a frame is six and a half frames, so the label must still be there after six and gone after seven. An exact equality test on the offset would never remove that label, and the present 14-frame case cannot reveal this because its distance divides evenly.

The handover between two labels gets its own test, because a total count alone does not say where the new label starts. With "abcd" scrolling and "ab" waiting, the offset after 13 frames is 30 and the old text is still shown. One frame later "ab" is shown and the offset is back at -100. I check the strip's actual x position only in the frame after that, where it must be 90. The header does not say whether the strip is already moved in the handover frame itself, so I leave that frame's position alone.

The hidden bar matters because the top bar's driver places a message while the bar is hidden and fades it in afterwards. `UIHorseLight` declares only `OnCreated` and `OnFrame`, so hiding it should simply stop the movement. The test inserts a text while the bar is hidden, expects the offset to stay at -100, shows the bar for five frames, hides it again at -50 and then expects the remaining 90 px to take nine frames.

The speed is a public field and the component has no cached copy of it, so a new value should apply from the next frame. After four frames at 80 px/s the offset is -60, and the remaining 100 px at 160 px/s take five frames. The negative speed case gets a similar continuation: the label that stood still for 30 frames crosses in 14 once a speed of 80 is set. That shows the label was waiting and not broken.

Two documented properties of the component also get a test. A message put directly into a queue while the strip is empty must not start by itself, because `OnFrame` does nothing without a label; it starts only when some later label leaves. And only a template directly below the strip is swapped for a hidden copy. A template beside the strip must remain the same object with its own text, while a copy of it scrolls.

For these tests `Build` gains a width and a flag for the template's place, both with defaults that match the present bar. `SetUp` can go on calling `Build(80)` and the negative speed test `Build(-50)` unchanged. I considered a settings struct, but two defaulted parameters are enough here and keep the calls short.

The expected counts rest on 1/8 s frames, whose pixel steps of 5, 10 and 20 are exact in floating point, so I can compare offsets with plain equality. What I take on trust is that the width of 10 px a character holds for digits and capitals as well as for small letters; the fixture comment says so without exception. The top bar's driver tests are a separate subject, so I leave them alone.

@@ -1,10 +1,12 @@
 // The marquee: the scrolling strip with its pending and repeated queues on
-// a small hand-built bar, and the top bar's driver on the main menu scene
+// a small hand-built bar (the order of its labels and the frames each one
+// takes), and the top bar's driver on the main menu scene
 // (the pauses of one server row, an empty text, no server data) with the
 // server's texts and the name tables as outside input.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainMenuFixture.h"
@@ -20,14 +22,17 @@
 namespace menus_test {
 namespace {
 
-// A bar 100 px wide scrolling at 80 px/s in frames of 1/8 s (10 px a
-// frame, exact in floating point); labels of font size 20 are 10 px a
-// character, so "abcd" (40 px) leaves after (100 + 40) / 10 frames.
+// A bar scrolling in frames of 1/8 s, unless a test builds another one
+// 100 px wide at 80 px/s (10 px a frame, exact in floating point); labels
+// of font size 20 are 10 px a character, so "abcd" (40 px) leaves after
+// (100 + 40) / 10 frames.
 class HorseLightStrip : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.125f;
     void SetUp() override { Build(80); }
-    void Build(int32_t speed) {
+    // The bar before its first frame. The authored label lies directly below
+    // the strip, or beside the strip below the bar.
+    void Build(int32_t speed, float width = 100, bool templateInStrip = true) {
         m_App = std::make_unique<engine::Application>();
         m_App->AddModule<engine::UIModule>();
         // On a canvas, whose update places every rect again from its anchored values.
@@ -36,13 +41,14 @@
         engine::GameObject* bar = engine::GameObject::Create<engine::RectTransform>("MsgBar", canvas->transform());
         bar->SetActive(false);
         engine::GameObject* strip = engine::GameObject::Create<engine::RectTransform>("Layout", bar->transform());
-        engine::GameObject* label = engine::GameObject::Create<engine::RectTransform>("MsgLabel", strip->transform());
+        engine::Transform* labelParent = templateInStrip ? strip->transform() : bar->transform();
+        engine::GameObject* label = engine::GameObject::Create<engine::RectTransform>("MsgLabel", labelParent);
         m_Template = label->AddComponent<engine::UIText>();
         m_Template->SetFontSize(20);
         m_Bar = bar->AddComponent<UIHorseLight>();
         m_Bar->movingLabelTemplate = engine::Ref<engine::UIText>(m_Template);
         m_Bar->layoutParent = engine::Ref<engine::Transform>(strip->transform());
-        m_Bar->uiWidth = 100;
+        m_Bar->uiWidth = width;
         m_Bar->movingSpeed = speed;
         bar->SetActive(true);
         m_Strip = strip->transform();
@@ -59,16 +65,27 @@
         const engine::UIText* t = m_Bar->textObjectList.empty() ? nullptr : m_Bar->textObjectList.front().Get();
         return t ? t->GetInstanceID() : 0;
     }
-    // Steps until the label on the strip has changed `changes` times; the
-    // texts of the labels in turn ("" while none).
-    std::vector<std::string> Sequence(int changes) {
-        std::vector<std::string> seen{Shown()};
+    // One label's stay on the strip: its text and the frames stepped while
+    // it was there (counted from the call for one that scrolls already).
+    using Pass = std::pair<std::string, int>;
+    // Steps until `count` labels have left the strip; their passes in turn.
+    // Ends early once the strip stands empty, so a frame without a label
+    // between two texts gives fewer passes than asked for.
+    std::vector<Pass> Passes(int count) {
+        std::vector<Pass> passes;
         int32_t id = LabelId();
-        for (int f = 0; f < 2000 && int(seen.size()) <= changes; ++f) {
+        std::string text = Shown();
+        int frames = 0;
+        for (int f = 0; f < 2000 && id != 0 && int(passes.size()) < count; ++f) {
             Step();
-            if (LabelId() != id) seen.push_back(Shown()), id = LabelId();
+            ++frames;
+            if (LabelId() == id) continue;
+            passes.push_back({text, frames});
+            id = LabelId();
+            text = Shown();
+            frames = 0;
         }
-        return seen;
+        return passes;
     }
 
     std::unique_ptr<engine::Application> m_App;
@@ -92,6 +109,8 @@
 
     ASSERT_TRUE(m_Bar->InsertInstMessage("abcd"));
     EXPECT_FALSE(m_Bar->InsertInstMessage("lost"));  // a label scrolls: dropped
+    EXPECT_EQ(Shown(), "abcd");
+    EXPECT_EQ(m_Strip->childCount(), 1u);
     int frames = 0;
     float lastX = 1e9f;
     while (m_Bar->IsShowingMessage() && frames < 1000) {
@@ -113,16 +132,85 @@
     EXPECT_EQ(m_Strip->childCount(), 0);  // the label was destroyed
 }
 
+TEST_F(HorseLightStrip, ALabelLeavesOnceItsOwnWidthIsThroughOnAnyBarAndSpeed) {
+    struct Row {
+        const char* what;
+        int32_t speed;     // px per second
+        float width;       // the bar's, px
+        const char* text;  // 10 px a character
+        int frames;        // from its entry until it is gone
+    };
+    const std::vector<Row> rows = {
+        {"a shorter text", 80, 100, "ab", 12},
+        {"a text wider than the bar", 80, 100, "abcdabcdabcd", 22},
+        {"half the speed", 40, 100, "ab", 24},
+        {"twice the speed", 160, 100, "abcd", 7},
+        {"a last step past the text's end", 160, 100, "abc", 7},  // 130 px at 20 px a frame
+        {"a wider bar", 80, 240, "abcd", 28},
+        {"a bar narrower than the text", 80, 30, "abcd", 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        Build(r.speed, r.width);
+        Step();
+        ASSERT_TRUE(m_Bar->InsertInstMessage(r.text));
+        EXPECT_EQ(m_Bar->m_LayoutOffset, -r.width);
+        EXPECT_EQ(Passes(1), (std::vector<Pass>{{r.text, r.frames}}));
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(m_Bar->m_LayoutOffset, -r.width);
+    }
+}
+
+TEST_F(HorseLightStrip, TheNextLabelEntersAtTheRightEdgeInTheFrameTheLastOneLeaves) {
+    Step();
+    m_Bar->InsertMessage("abcd", false);
+    m_Bar->InsertMessage("ab", false);
+    EXPECT_EQ(m_Bar->m_PendingMsg, (std::vector<std::string>{"ab"}));
+    for (int f = 0; f < 13; ++f) Step();
+    // One frame short: the last 10 px of the old label are still to go.
+    EXPECT_EQ(Shown(), "abcd");
+    EXPECT_EQ(m_Bar->m_LayoutOffset, 30.0f);
+    Step();
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(m_Bar->m_LayoutOffset, -100.0f);
+    EXPECT_TRUE(m_Bar->m_PendingMsg.empty());
+    // The new label scrolls on from there, alone on the strip.
+    Step();
+    EXPECT_EQ(m_Bar->m_LayoutOffset, -90.0f);
+    EXPECT_FLOAT_EQ(m_Strip->localPosition().x, 90.0f);
+    EXPECT_EQ(m_Strip->childCount(), 1u);
+    EXPECT_EQ(Passes(1), (std::vector<Pass>{{"ab", 11}}));
+}
+
 TEST_F(HorseLightStrip, PendingMessagesStartWhenTheLabelLeavesAndLoopedOnesComeBackInTurn) {
     struct Row {
         const char* what;
         std::vector<std::pair<std::string, bool>> inserts;  // text, looped; in order, while the first scrolls
-        std::vector<std::string> expect;                      // the texts on the strip in turn ("" none)
+        std::vector<Pass> passes;                           // the labels in turn, each with its frames
+        const char* then;                                   // the text on the strip after them ("" none)
     };
     const std::vector<Row> rows = {
-        {"pending, first in first out", {{"one", false}, {"two", false}, {"tre", false}}, {"one", "two", "tre", ""}},
-        {"looped after the pending", {{"one", false}, {"L1", true}, {"L2", true}}, {"one", "L1", "L2", "L1", "L2", "L1"}},
-        {"a looped one shown at once still repeats", {{"L1", true}, {"two", false}}, {"L1", "two", "L1", "L1"}},
+        {"pending, first in first out",
+         {{"one", false}, {"two", false}, {"tre", false}},
+         {{"one", 13}, {"two", 13}, {"tre", 13}},
+         ""},
+        {"each label takes the frames of its own width",
+         {{"abcd", false}, {"ab", false}, {"abcdabcdabcd", false}},
+         {{"abcd", 14}, {"ab", 12}, {"abcdabcdabcd", 22}},
+         ""},
+        {"looped after the pending",
+         {{"one", false}, {"L1", true}, {"L2", true}},
+         {{"one", 13}, {"L1", 12}, {"L2", 12}, {"L1", 12}, {"L2", 12}},
+         "L1"},
+        {"a looped one waits its turn between two others",
+         {{"one", false}, {"L1", true}, {"two", false}},
+         {{"one", 13}, {"L1", 12}, {"two", 13}, {"L1", 12}},
+         "L1"},
+        {"a looped one shown at once still repeats",
+         {{"L1", true}, {"two", false}},
+         {{"L1", 12}, {"two", 13}, {"L1", 12}},
+         "L1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -130,9 +218,10 @@
         SetUp();
         Step();
         for (const auto& [text, loop] : r.inserts) m_Bar->InsertMessage(text, loop);
-        const std::vector<std::string> seen = Sequence(int(r.expect.size()) - 1);
-        // A removed label is replaced in the same frame: no empty frame between two texts.
-        EXPECT_EQ(seen, r.expect);
+        // A removed label is replaced in the same frame: an empty frame
+        // between two texts would end the passes early.
+        EXPECT_EQ(Passes(int(r.passes.size())), r.passes);
+        EXPECT_EQ(Shown(), r.then);
     }
 }
 
@@ -142,7 +231,8 @@
     m_Bar->InsertMessage("two", false);
     m_Bar->InsertMessage("L1", true);
     m_Bar->CleanPendingMessage();
-    EXPECT_EQ(Sequence(2), (std::vector<std::string>{"one", "L1", "L1"}));
+    EXPECT_EQ(Passes(2), (std::vector<Pass>{{"one", 13}, {"L1", 12}}));
+    EXPECT_EQ(Shown(), "L1");
 
     TearDown();
     Build(-50);
@@ -151,6 +241,75 @@
     for (int f = 0; f < 30; ++f) Step();
     EXPECT_EQ(Shown(), "abcd");
     EXPECT_EQ(m_Bar->m_LayoutOffset, -100.0f);
+    // Given a speed, the same label crosses from where it stood.
+    m_Bar->movingSpeed = 80;
+    EXPECT_EQ(Passes(1), (std::vector<Pass>{{"abcd", 14}}));
+}
+
+TEST_F(HorseLightStrip, AMessageQueuedOnAnEmptyStripWaitsUntilALabelLeaves) {
+    Step();
+    m_Bar->m_PendingMsg.push_back("two");
+    m_Bar->m_LoopMsg.push_back("L1");
+    for (int f = 0; f < 5; ++f) Step();
+    EXPECT_FALSE(m_Bar->IsShowingMessage());
+    EXPECT_EQ(m_Bar->m_PendingMsg.size(), 1u);
+    ASSERT_TRUE(m_Bar->InsertInstMessage("one"));
+    EXPECT_EQ(Passes(3), (std::vector<Pass>{{"one", 13}, {"two", 13}, {"L1", 12}}));
+    EXPECT_EQ(Shown(), "L1");
+}
+
+// The top bar's driver places a message while the bar is hidden.
+TEST_F(HorseLightStrip, AHiddenBarTakesALabelAndHoldsItWhereItStands) {
+    Step();
+    engine::GameObject* bar = m_Bar->gameObject();
+    bar->SetActive(false);
+    ASSERT_TRUE(m_Bar->InsertInstMessage("abcd"));
+    for (int f = 0; f < 5; ++f) Step();
+    EXPECT_EQ(m_Bar->m_LayoutOffset, -100.0f);
+
+    bar->SetActive(true);
+    for (int f = 0; f < 5; ++f) Step();
+    EXPECT_EQ(m_Bar->m_LayoutOffset, -50.0f);
+
+    bar->SetActive(false);
+    for (int f = 0; f < 5; ++f) Step();
+    EXPECT_EQ(m_Bar->m_LayoutOffset, -50.0f);
+    EXPECT_EQ(Shown(), "abcd");
+
+    // The rest of the way: 50 px of the bar and the label's 40 px.
+    bar->SetActive(true);
+    EXPECT_EQ(Passes(1), (std::vector<Pass>{{"abcd", 9}}));
+}
+
+TEST_F(HorseLightStrip, ASpeedSetWhileALabelScrollsCountsFromTheNextFrame) {
+    Step();
+    ASSERT_TRUE(m_Bar->InsertInstMessage("abcd"));
+    for (int f = 0; f < 4; ++f) Step();
+    EXPECT_EQ(m_Bar->m_LayoutOffset, -60.0f);
+    m_Bar->movingSpeed = 160;
+    // 100 px are left, at 20 px a frame now.
+    EXPECT_EQ(Passes(1), (std::vector<Pass>{{"abcd", 5}}));
+    ASSERT_TRUE(m_Bar->InsertInstMessage("ab"));
+    EXPECT_EQ(Passes(1), (std::vector<Pass>{{"ab", 6}}));
+}
+
+TEST_F(HorseLightStrip, ATemplateBesideTheStripIsKeptAndACopyOfItScrolls) {
+    TearDown();
+    Build(80, 100, false);
+    Step();
+    // Only a template directly below the strip is swapped.
+    ASSERT_EQ(m_Bar->movingLabelTemplate.Get(), m_Template);
+    EXPECT_EQ(m_Strip->childCount(), 0u);
+    const std::string authored = m_Template->text();
+
+    ASSERT_TRUE(m_Bar->InsertInstMessage("abcd"));
+    EXPECT_EQ(m_Strip->childCount(), 1u);
+    EXPECT_NE(m_Bar->textObjectList.front().Get(), m_Template);
+    EXPECT_EQ(Passes(1), (std::vector<Pass>{{"abcd", 14}}));
+    Step();
+    EXPECT_EQ(m_Strip->childCount(), 0u);
+    ASSERT_EQ(m_Bar->movingLabelTemplate.Get(), m_Template);
+    EXPECT_EQ(m_Template->text(), authored);
 }
 
 std::shared_ptr<HorseLightData> MarqueeRow(const char* a, const char* b, const char* c, int32_t loopWait) {
